When the OpenSSL libraries load but lack functions the driver calls, openssl_load describes only the first missing function and stops. Someone with an unsuitable build has to fix one function, try again and learn of the next, and a gap in libssl hides any gap in libcrypto.

One failed load should name every missing function of both libraries, grouped by library, with the loader's reason for the first one in each group. When a single function is missing, the text should stay as it is today. A failed load must still close both libraries and return false.

Today each lookup is chained through `ok = ok && resolve(...)`, so the first function that dlsym cannot find sets `ok` to false and the `&&` skips every later lookup. resolve itself writes the complete message into `*error` for that one function. The caller therefore learns about exactly one gap, however many there are.

The order makes this worse. The libssl functions are resolved before the libcrypto ones, and both share the same `ok`. One missing entry in libssl means that libcrypto is never examined, so the message can send somebody after one library while the other is also unsuitable. tls.cpp passes a string named `reason` to openssl_load, so this text is probably what ends up in front of the person diagnosing a connection.

Take a libssl with the soname libssl.so.3 that lacks SSL_pending, and a libcrypto.so.3 that lacks EVP_PKEY_get_size and EVP_sha1. The present lines produce "libssl.so.3 has no SSL_pending (...)" and nothing about libcrypto, where the parentheses hold the loader's text. I want "libssl.so.3 has no SSL_pending (...); libcrypto.so.3 has no EVP_PKEY_get_size, EVP_sha1 (...)". If only SSL_pending is missing, the new text is the same as the old one, because the wording around the name does not change and no separator is written.

The smallest idea is to drop the short circuit and let resolve append to `*error`. I don't like it: `error` may be null, as the present check allows, and the string may already hold something from the caller, since resolve currently overwrites it. Appending would also repeat the library name and a loader text for each function. Collecting the gaps separately and writing `*error` once keeps the overwriting behaviour and gives a shorter message.

So I add a small struct, Missing, which holds the library name, the joined function names and one reason. resolve no longer needs the library name or the error string; it takes a Missing to report to and returns nothing. Success is then decided after both tables have been walked, by whether either description is non-empty. There is one Missing per library, because the two groups need their own name and their own reason.

The loader's reason needs care, because dlerror hands out the pending text once and the next lookup clears it. add therefore has to call loader_text immediately after the failed dlsym, before anything else touches the loader. I keep the reason only for the first missing function in each library. The later reasons would probably differ only in the symbol they mention, and the names are already in the list.

Going on after a failure means that the local `api` can have some members filled and others null. That is safe as long as it is never published, and the failure branch still returns false before control gets past it. resolve leaves `*target` untouched when the symbol is absent, so a missing entry keeps the null that the table starts with. The failure branch still closes ssl first and crypto second, as it does now.

I leave the failure to open a library alone. It stops at the first library that cannot be opened, and that is reasonable: libssl depends on libcrypto, so if libcrypto is absent, a second complaint would most likely repeat the first. Only the functions benefit from a full survey, since each gap there is an independent fact about the installed build.

There are two costs. A failing load now performs all the lookups instead of stopping early, and a failed load is tried again at the next call; but these are a few dozen dlsym calls after two dlopen calls, so I don't think it matters. The message can also grow to several hundred characters when a library is thoroughly wrong, and whether something further up cuts long diagnostics still has to be checked. I prefer not to cap the list, because a cap would bring back the problem in a milder form, and libssl's names and reason come first in any case. On success the results are the same as before.

A test should use stub libraries that omit chosen functions. It should pin down one missing function, which must give exactly the present text; two in the same library, which must be joined by a comma with a single reason; and gaps in both libraries, which must give libssl's part, a semicolon and then libcrypto's part. It should also call openssl_load with a null error pointer and expect false without a crash, and check that openssl_api still returns null after each failure. Finally, a string that already has content should be replaced by the message and not extended.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 // The sonames of the OpenSSL the driver was built against, from the build.
 #ifndef QV_OPENSSL_SSL_SONAME
@@ -24,6 +25,33 @@
     return text ? text : "no reason given";
 }
 
+// The functions one library turned out not to have, in the order of the
+// table, with what the loader said of the first of them.
+struct Missing {
+    const char *library;
+    std::string names;
+    std::string reason;
+
+    // To be called right after the failed lookup, while the loader still
+    // holds its reason.
+    void add(const char *name)
+    {
+        if (names.empty())
+            reason = loader_text();
+        else
+            names += ", ";
+        names += name;
+    }
+
+    // Empty when the library has everything.
+    std::string describe() const
+    {
+        if (names.empty())
+            return std::string();
+        return std::string(library) + " has no " + names + " (" + reason + ")";
+    }
+};
+
 // Opens one library, keeping it for the life of the process: OpenSSL
 // registers exit handlers and thread-local cleanups that must outlive us.
 void *open_library(const char *name, std::string *error)
@@ -34,18 +62,18 @@
     return handle;
 }
 
+// Looks up one function. One that the library lacks is noted in *missing and
+// leaves *target as it was, so that the caller can go on with the next.
 template <typename F>
-bool resolve(void *handle, const char *library, const char *name, F *target, std::string *error)
+void resolve(void *handle, const char *name, F *target, Missing *missing)
 {
     dlerror();
     void *symbol = dlsym(handle, name);
     if (!symbol) {
-        if (error)
-            *error = std::string(library) + " has no " + name + " (" + loader_text() + ")";
-        return false;
+        missing->add(name);
+        return;
     }
     *target = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 } // namespace
@@ -68,15 +96,24 @@
         return false;
     }
     OpenSslApi api;
-    bool ok = true;
-#define QV_OPENSSL_RESOLVE_SSL(name) ok = ok && resolve(ssl, QV_OPENSSL_SSL_SONAME, #name, &api.name, error);
-#define QV_OPENSSL_RESOLVE_CRYPTO(name)                                                                               \
-    ok = ok && resolve(crypto, QV_OPENSSL_CRYPTO_SONAME, #name, &api.name, error);
+    Missing ssl_missing{QV_OPENSSL_SSL_SONAME, {}, {}};
+    Missing crypto_missing{QV_OPENSSL_CRYPTO_SONAME, {}, {}};
+#define QV_OPENSSL_RESOLVE_SSL(name) resolve(ssl, #name, &api.name, &ssl_missing);
+#define QV_OPENSSL_RESOLVE_CRYPTO(name) resolve(crypto, #name, &api.name, &crypto_missing);
     QV_OPENSSL_SSL_FUNCTIONS(QV_OPENSSL_RESOLVE_SSL)
     QV_OPENSSL_CRYPTO_FUNCTIONS(QV_OPENSSL_RESOLVE_CRYPTO)
 #undef QV_OPENSSL_RESOLVE_SSL
 #undef QV_OPENSSL_RESOLVE_CRYPTO
-    if (!ok) {
+    // One message for both libraries, so that a single failed load tells
+    // everything the installed OpenSSL lacks.
+    std::string problem = ssl_missing.describe();
+    const std::string crypto_problem = crypto_missing.describe();
+    if (!problem.empty() && !crypto_problem.empty())
+        problem += "; ";
+    problem += crypto_problem;
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
         dlclose(ssl);
         dlclose(crypto);
         return false;
